The kind query tests cover derived kinds, creation order and instances destroyed meanwhile, but they never suspend an instance. Suspended instances are supposed to drop out of the world's queries until they are resumed, so a pause that leaked them into a count or a nearest lookup would go unnoticed here.

Please cover suspension for counting and listing by kind, first, nearest and furthest, handle lookup, and walks with `each`. Include a run over several frames that suspends, resumes and creates instances. The existing checks must stay as they are.

The comment at the top says that every query includes derived kinds and answers from a creation-ordered snapshot that skips what was destroyed meanwhile. Destruction is only one of two ways an instance can leave the queries. The other is suspension: the world's own documentation says that suspended instances are left out of every phase and every query. None of the tests here puts an instance in that state, so half of the rule has no check.

The gap matters because the two ways out differ. A destroyed instance is gone for good, while a suspended one has to come back under the same handle and in its old place in creation order. The world also keeps a list of instances per queried kind and rebuilds those lists on suspension and resumption. A mistake there would show up as a stale count after a pause, and the destruction tests would probably still pass.

I keep the room of the `Kinds` fixture instead of building a second one. Its six instances already have an x order that differs from their creation order, so an answer that is right by accident is unlikely. What the fixture lacks is a short way to say "only this one is active". I add `leave_active`, which looks a `Probe` up by name, suspends the rest and asserts that `instance_count` is 1. That assertion also catches a suspension that silently does nothing.

For counting, I reuse the parameter rows of `KindCounts` through a second `TEST_P`. The alternative is an extra field in each row for the expected number of active instances, but the rows already carry enough. If the bomb is the only active instance, a row expects 1 when its `members` contain "bomb" and 0 otherwise. Finding that out takes `std::find`, so `<algorithm>` becomes an include.

The Bouncer row shows the difference. Today its query gives 3, the bouncer and the two bombs derived from it, and nothing asks what happens when some of them are suspended. With only the bomb active, the new test expects `count` to give 1, `any` to give true and `names` to give just "bomb". After `resume_all` it expects 3 again, with the row's full member list in creation order.

The order of calls in that test is deliberate. It asks for `count(c.base)` once before suspending, so the world probably already holds a list for that kind when the suspension comes. Without that first query, the list might be built fresh afterwards, and the test would say nothing about a list that was already in use. The query after resuming then covers the opposite transition.

There is a trap in the `names` helper. It fetches each handle with `get<Probe>` and leaves out whatever comes back null, which is why a Loner is missing from the names. A suspended instance also comes back null, so `names` would look right even if `instances_of` wrongly returned suspended handles. I therefore compare the size of `instances_of` directly as well, since that number cannot be hidden by the lookup.

Handle lookup gets its own test next to the one that uses `get` as a checked cast. A suspended bomb should make `exists` false and `get<Bomb>` null, yet it is not destroyed and `is_a` should still call it a Bouncer. After resuming, `get<Bomb>` must return the same pointer for the same handle. That last check separates a suspension from a destruction followed by a new creation.

For the position queries I leave only the bouncer active. From x = 60 the distances are bomb 50, bouncer 40 and bomb2 10, so with everything active the nearest is bomb2 and the furthest is bomb. Once the other two are suspended, first, nearest and furthest must all give "bouncer". The bouncer is a good choice because, among these three, it is none of those answers when all are active, so each check really depends on the suspension.

The same test asks for a kind that has no active instance left. Both bombs are suspended at that point, so `first<Bomb>`, `nearest<Bomb>` and `furthest` for the Bomb kind should each give null. After `resume_all` the usual answers are expected again: "bomb", "bomb2" and "bomb". This way a query that forgets to restore the family fails in the same test.

`each` needs a case where the suspension happens during the walk. The first visit is to the bomb, and inside it I suspend everything else and create a new bomb. The walk should end with only "bomb" visited: the bouncer and bomb2 are in the snapshot but suspended, and the new one is not in the snapshot. A fresh query gives "bomb" and "new", and after resuming it gives "bomb", "bouncer", "bomb2", "new". This also shows that the new bomb, made after the suspension call, is itself active.

The last test covers a longer run, because the lists have to stay right when creation and suspension alternate. The crate suspends the others on frames divisible by 4, resumes them two frames later, and makes a bomb every frame. I compare `count<Bomb>` with a plain count over `all_instances`, which does include suspended instances. I keep this apart from the existing 30-frame test, whose final 2 + 15 - 10 rests on its own schedule.

On frame 4 the numbers are easy to follow. Three bombs made on frames 1 to 3 and the two from the room are suspended, so the count of bouncers is 0. The crate then makes its fourth bomb, which gives 6 bombs in `all_instances` and an active count of 1. On frame 6 everything is resumed, so the active count equals the full count and `any_suspended` is false. I also check that `made` exceeds 8, since a hook that stops running would leave the comparisons empty.

I leave `destroy_all` without a suspension case. Its declaration does not say whether suspended members of the family are destroyed too, and a test should not settle that by guesswork. The rest follows from documented behaviour, so it should pass without any change to the engine. The opening comment also gains a sentence about suspension, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Kinds with parents and the queries over them: every query includes derived kinds and
-// answers from a creation-ordered snapshot that skips what was destroyed meanwhile.
+// answers from a creation-ordered snapshot that skips what was destroyed meanwhile. Suspended
+// instances are left out as well, until they are resumed.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/engine/probe.hpp"
@@ -27,6 +29,15 @@
                      w.create<Bomb>(70, 0, &log, "bomb2");
                  }});
     }
+    // Suspends everything except the Probe of that name, which is then the only active instance.
+    void leave_active(const std::string& name) {
+        tb::Handle keep = tb::noone;
+        for (tb::Handle hd : h.world.instances_of(Probe::kind_info.id))
+            if (h.world.get<Probe>(hd)->name == name) keep = hd;
+        ASSERT_TRUE(h.world.exists(keep)) << name;
+        h.world.suspend_all_except(keep);
+        ASSERT_EQ(h.world.instance_count(), 1) << "only " << name << " is active";
+    }
     Names names(tb::KindId k) {
         Names out;
         // A Loner is not a Probe, so get gives null and it is left out of the names. That is why a
@@ -51,6 +62,23 @@
     EXPECT_EQ(h.world.count(c.base), c.count);
     EXPECT_EQ(h.world.any(c.base), c.count > 0);
     EXPECT_EQ(names(c.base), c.members) << "in creation order";
+}
+TEST_P(KindCounts, AQueryLeavesOutTheSuspendedUntilTheyAreResumed) {
+    const auto& c = GetParam();
+    // Only the bomb stays active, so a row that has it among its members finds one instance and
+    // any other row finds none. The kind is queried before the suspension too, so that a list the
+    // world already keeps has to change.
+    const bool has_bomb = std::find(c.members.begin(), c.members.end(), "bomb") != c.members.end();
+    ASSERT_EQ(h.world.count(c.base), c.count);
+    leave_active("bomb");
+    EXPECT_EQ(h.world.count(c.base), has_bomb ? 1 : 0);
+    EXPECT_EQ(h.world.any(c.base), has_bomb);
+    // names drops handles that get cannot find, so the size of the snapshot is checked by itself.
+    EXPECT_EQ(h.world.instances_of(c.base).size(), has_bomb ? 1U : 0U);
+    EXPECT_EQ(names(c.base), has_bomb ? Names{"bomb"} : Names{});
+    h.world.resume_all();
+    EXPECT_EQ(h.world.count(c.base), c.count);
+    EXPECT_EQ(names(c.base), c.members) << "back in creation order";
 }
 // A Bouncer query gives 3, the bouncer and the two bombs derived from it. The number 9199 belongs
 // to no kind used here and must give an empty answer, not an error.
@@ -80,6 +108,19 @@
     EXPECT_EQ(h.world.get<Crate>(bomb->id()), nullptr);
 }
 
+TEST_F(Kinds, AHandleFindsNothingWhileItsInstanceIsSuspended) {
+    auto* bomb = h.world.first<Bomb>();
+    const tb::Handle hd = bomb->id();
+    leave_active("crate");
+    // The instance is still there and keeps its kind, but its handle answers as if it were gone.
+    EXPECT_FALSE(bomb->is_destroyed());
+    EXPECT_TRUE(bomb->is_a(Bouncer::kind_info.id));
+    EXPECT_FALSE(h.world.exists(hd));
+    EXPECT_EQ(h.world.get<Bomb>(hd), nullptr);
+    h.world.resume_all();
+    EXPECT_EQ(h.world.get<Bomb>(hd), bomb) << "the same instance under the same handle";
+}
+
 TEST_F(Kinds, FirstNearestAndFurthestLookAtDerivedKinds) {
     EXPECT_EQ(static_cast<Probe*>(h.world.first(Bouncer::kind_info.id))->name, "bomb");
     // From x = 60 the distances are bomb 50, bouncer 40 and bomb2 10. bomb2 wins, the third
@@ -89,6 +130,22 @@
     EXPECT_EQ(h.world.nearest<Bouncer>(60, 0, bomb2)->name, "bouncer");
     EXPECT_EQ(static_cast<Probe*>(h.world.furthest(Bouncer::kind_info.id, 60, 0))->name, "bomb");
     EXPECT_EQ(h.world.nearest<Crate>(0, 0)->name, "crate");
+}
+
+TEST_F(Kinds, FirstNearestAndFurthestPassOverTheSuspended) {
+    // With everything active the bouncer is none of these three answers; alone it is all of them.
+    leave_active("bouncer");
+    EXPECT_EQ(h.world.first<Bouncer>()->name, "bouncer");
+    EXPECT_EQ(h.world.nearest<Bouncer>(60, 0)->name, "bouncer");
+    EXPECT_EQ(static_cast<Probe*>(h.world.furthest(Bouncer::kind_info.id, 60, 0))->name, "bouncer");
+    // Both bombs are suspended, so a Bomb query has nothing to give.
+    EXPECT_EQ(h.world.first<Bomb>(), nullptr);
+    EXPECT_EQ(h.world.nearest<Bomb>(60, 0), nullptr);
+    EXPECT_EQ(h.world.furthest(Bomb::kind_info.id, 60, 0), nullptr);
+    h.world.resume_all();
+    EXPECT_EQ(h.world.first<Bouncer>()->name, "bomb");
+    EXPECT_EQ(h.world.nearest<Bouncer>(60, 0)->name, "bomb2");
+    EXPECT_EQ(static_cast<Probe*>(h.world.furthest(Bouncer::kind_info.id, 60, 0))->name, "bomb");
 }
 
 TEST_F(Kinds, DestroyAllTakesTheWholeFamilyAndRunsTheirHandlers) {
@@ -120,6 +177,21 @@
     });
     EXPECT_EQ(visited, (Names{"bomb", "bomb2"}));
     EXPECT_EQ(names(Bouncer::kind_info.id), (Names{"bomb", "bomb2", "new"}));
+}
+
+TEST_F(Kinds, EachSkipsWhatIsSuspendedDuringTheWalk) {
+    Names visited;
+    // The first visit suspends the rest of the walk. The bomb made after that is active, but it is
+    // not in the snapshot.
+    h.world.each<Bouncer>([&](Bouncer& b) {
+        visited.push_back(b.name);
+        h.world.suspend_all_except(b.id());
+        h.world.create<Bomb>(0, 0, &log, "new");
+    });
+    EXPECT_EQ(visited, (Names{"bomb"}));
+    EXPECT_EQ(names(Bouncer::kind_info.id), (Names{"bomb", "new"}));
+    h.world.resume_all();
+    EXPECT_EQ(names(Bouncer::kind_info.id), (Names{"bomb", "bouncer", "bomb2", "new"}));
 }
 
 TEST_F(Kinds, AQuerySnapshotIsNotChangedByLaterCreationOrDestruction) {
@@ -163,6 +235,35 @@
     // Frames 1 to 30 hold 15 even numbers and 10 multiples of 3. Starting from 2 bombs there is
     // always one left to destroy, so 7 remain.
     EXPECT_EQ(h.world.count<Bomb>(), 2 + 15 - 10);
+}
+
+TEST_F(Kinds, QueriesStayRightAcrossSuspensionsAndResumptionsOverFrames) {
+    int made = 0;
+    // The crate suspends the others on frames divisible by 4 and resumes them two frames later. It
+    // makes a bomb every frame, so active bombs stand beside suspended ones.
+    h.world.first<Crate>()->step_hook = [&](Probe& p) {
+        tb::World& w = p.world();
+        if (w.frame() % 4 == 0) {
+            w.suspend_all_except(p.id());
+            EXPECT_EQ(w.count<Bouncer>(), 0) << "frame " << w.frame();
+        }
+        if (w.frame() % 4 == 2) w.resume_all();
+        w.create<Bomb>(0, 0, &log, "b" + std::to_string(made++));
+        // all_instances includes the suspended, so it gives both numbers.
+        int bombs = 0, active = 0;
+        for (const tb::Instance* i : w.all_instances()) {
+            if (!i->is_a(Bomb::kind_info.id)) continue;
+            ++bombs;
+            if (!i->is_suspended()) ++active;
+        }
+        EXPECT_EQ(bombs, 2 + made) << "frame " << w.frame();
+        EXPECT_EQ(w.count<Bomb>(), active) << "frame " << w.frame();
+        EXPECT_EQ(w.any_suspended(), active < bombs) << "frame " << w.frame();
+    };
+    h.step(12);
+    EXPECT_GT(made, 8) << "the crate keeps stepping through the suspensions";
+    h.world.resume_all();
+    EXPECT_EQ(h.world.count<Bomb>(), 2 + made);
 }
 
 } // namespace
